The flow tests set up the same data more than once. The import of the two dual-rotor stand jobs into meter M1 is written out both in `demo()` and in the test of the optimal table. The recipe for a slightly scattered synthetic curve, scaled by a factor, is written out both in the curve shift test and in the straight drift test. If one copy changes, its twin can silently test something else. Each of these two setups should be stated once and shared by the tests that need it. Every input value, fit setting and expectation should stay as it is.

Two pieces of setup exist twice in these tests. The first is the import: `demo()` registers M1 and imports jobs 1001 and 1002 with their fluids and operator, and `a_fit_stores_the_optimal_table_and_repeats_it` repeats those statements with `db` in place of `lab`. The second is the synthetic curve: thirty smooth points, each Strouhal number multiplied by a factor and by an alternating 1e-5 scatter, then fitted with a band of 2. The shift test does this in its `curveWith` lambda, and the drift test does it again inside its loop.

The copies agree today, so no test is wrong. The risk lies in later maintenance. The scatter probably sets how uncertain each synthetic curve is, and the shift test compares exactly that kind of uncertainty with the size of the shift. Somebody who adjusts the scatter or the band in one test has no hint that the other uses the same recipe. The same holds for the stand jobs: a different fluid name in one copy would leave the other importing something else.

For the import, the optimal table test cannot simply call `demo()`, because `demo()` goes on to fit and store every series. The test would then start from a meter that already has curves, although it now starts from raw imported data and stores its own. I therefore split off the part that both share. `importedMeter()` registers and imports, and returns the meter; `demo()` calls it and then fits and stores as before. It stays a protected member of the fixture, next to `demo()`, since only tests of that fixture use it.

For the curve, I need a free function, because both users are plain `TEST` cases without a fixture. `scaledCurve()` takes the factor and an optional `StandStatement`. The optional matters: the shift test gives a statement, while the drift test gives none. Taking a string with an empty default would look simpler, but it would turn "no statement" into a statement with empty text, and those need not mean the same thing to `FittedCurve`. The constructor already accepts an optional statement that is absent by default, so passing an empty one through matches what the drift test does now.

With that signature the shift test can hold its statements as `StandStatement` values rather than strings, and the wrapping lambda is no longer needed. `own` is still built from the common text plus the reproducibility section, through `common.text`. The file member stays empty, as it is in the lambda.

The numbers stay the same. For the second curve of the shift test, the factor is 1.001, so the even points are multiplied by 1.001 * 1.00001 = 1.00101001 and the odd ones by 1.001 * 0.99999 = 1.00098999. In the drift loop with `i` equal to 1, the present expression is (1 + 0.001 * 1) times the same scatter, which gives the same two multipliers. With `scaledCurve(1 + 0.001 * i)` the factor is computed first and then multiplied by the scatter term in the same order, so even the rounding is unchanged. The fourth curve, with `i` equal to 3, still gets 1.003 and its even points 1.00301003.

One detail to keep is the index type. The drift loop runs `i` as an `int` over the calibrations and `k` as a `std::size_t` over the points, and inside the helper only the point index remains, again as `std::size_t`. The parity test `i % 2 == 0` therefore applies to points, not to years, as it does today. The date is still built from the calibration index in the loop, because dates belong to the drift test and have no place in a curve helper.

No new expectation is needed, because nothing new is claimed about the program. The existing checks already pin what could go wrong: the 0.1 % shift must stay significant with the shared statement and stop being so with the added reproducibility, and the optimal table must still be accepted and beat the usual spacing. If the helpers altered the factor, lost the statement or stored a curve too early, these tests are the likeliest to notice. I leave their tolerances untouched, so that the shared setup is judged by the same standard as the copies it replaces.

@@ -19,11 +19,17 @@
 // and the last three need no database at all.
 class service_flows : public ServiceTest {
  protected:
-  // The demonstration meter in both fluids.
-  Meter demo(Database& lab) {
+  // The demonstration meter in both fluids, imported but not fitted.
+  Meter importedMeter(Database& lab) {
     const Meter meter = lab.registerMeter("M1");
     lab.importRuns(meter, Stand(exampleData("stand-dual-rotor.csv")),
                    {{"1001", "Mineral spirit", "Ada"}, {"1002", "Glycol mix", "Ada"}});
+    return meter;
+  }
+
+  // The same meter with a stored curve for each series.
+  Meter demo(Database& lab) {
+    const Meter meter = importedMeter(lab);
     // Only the series named Ratio is fitted as a ratio; every other series gets an ordinary fit.
     for (const std::string& name : lab.seriesOf(meter))
       (void)lab.store(lab.fit(meter, name, {.ratio = name == "Ratio", .choice = Choice::trusted}));
@@ -278,9 +284,7 @@
 
 TEST_F(service_flows, a_fit_stores_the_optimal_table_and_repeats_it) {
   Database db = lab();
-  const Meter meter = db.registerMeter("M1");
-  db.importRuns(meter, Stand(exampleData("stand-dual-rotor.csv")),
-                {{"1001", "Mineral spirit", "Ada"}, {"1002", "Glycol mix", "Ada"}});
+  const Meter meter = importedMeter(db);
   for (const Choice choice : {Choice::adjustedR2, Choice::trusted}) {
     const Fit usual = db.fit(meter, "Rotor Sum", {.points = 16, .band = 1, .choice = choice});
     const Fit best =
@@ -309,36 +313,36 @@
   }
 }
 
+// A curve through thirty smooth points whose Strouhal numbers are multiplied by `factor` and
+// scatter by 0.001 % to either side in turn. stand: what its stand states; absent if unknown.
+FittedCurve scaledCurve(double factor, const std::optional<StandStatement>& stand = {}) {
+  std::array<PointArray, 1> points{smoothPoints(30)};
+  for (std::size_t i = 0; i < 30; ++i)
+    points[0](i, 1) *= factor * (1 + 1e-5 * (i % 2 == 0 ? 1 : -1));
+  return FittedCurve(fit(points, {.band = 2}), stand);
+}
+
 TEST(curve_shift, is_judged_without_what_the_stand_shares) {
-  const auto curveWith = [](double factor, const std::string& stand) {
-    std::array<PointArray, 1> points{smoothPoints(30)};
-    for (std::size_t i = 0; i < 30; ++i)
-      points[0](i, 1) *= factor * (1 + 1e-5 * (i % 2 == 0 ? 1 : -1));
-    return FittedCurve(fit(points, {.band = 2}), StandStatement{stand, ""});
-  };
-  const std::string common = "[stand]\nname = S\n[flow]\nstandard = 0.5 %\n";
-  const auto shift = shiftOf(curveWith(1, common), curveWith(1.001, common), 100);
+  const StandStatement common{"[stand]\nname = S\n[flow]\nstandard = 0.5 %\n", ""};
+  const auto shift = shiftOf(scaledCurve(1, common), scaledCurve(1.001, common), 100);
   ASSERT_TRUE(shift);
   // Curves 0.1 % apart share the same stand statement, so the shared stand uncertainty does not
   // count and the shift stays clearly significant.
   EXPECT_NEAR(shift->percent, 0.1, 0.002);
   EXPECT_LT(shift->uncertaintyPercent, 0.02);
   EXPECT_TRUE(shift->isSignificant());
-  const std::string own = common + "[reproducibility]\nstandard = 0.1 %\n";
+  const StandStatement own{common.text + "[reproducibility]\nstandard = 0.1 %\n", ""};
   // An added 0.1 % reproducibility term is not shared between the curves, so it widens the shift's
   // uncertainty until 0.1 % is no longer significant.
-  EXPECT_FALSE(shiftOf(curveWith(1, own), curveWith(1.001, own), 100)->isSignificant());
+  EXPECT_FALSE(shiftOf(scaledCurve(1, own), scaledCurve(1.001, own), 100)->isSignificant());
 }
 
 TEST(drift_of_curves, finds_the_interval_that_a_straight_drift_leaves) {
   std::vector<DatedCurve> dated;
   for (int i = 0; i < 4; ++i) {
-    std::array<PointArray, 1> points{smoothPoints(30)};
-    for (std::size_t k = 0; k < 30; ++k)
-      points[0](k, 1) *= (1 + 0.001 * i) * (1 + 1e-5 * (k % 2 == 0 ? 1 : -1));
     const std::string date = "20" + std::to_string(20 + i) + "-06-01";
     // The date string is built from i, so the four curves fall one year apart.
-    dated.push_back({i, date, yearsOf(date), FittedCurve(fit(points, {.band = 2}))});
+    dated.push_back({i, date, yearsOf(date), scaledCurve(1 + 0.001 * i)});
   }
   DriftOptions options;
   options.roshko = {50, 500};
